When a case in EveryDocumentTooBigForTheMemoryIsOutOfMemoryAndTheOldFileStays fails, the log says too little to act on. A wrong error number appears bare, without the messages the user was shown, and a leftover temporary file shows up only as a wrong count. The second write, made with the memory back, can also be judged by the message of the first. Failures of the error, old-file, leftover-file and retry checks should say what happened in readable, bounded text, and the second write should answer for its own messages. Every present check stays as strict as it is.

The loop runs each writer twice: once under a 4 MiB limit, where it must end with ErrOutOfMemory, and once with the memory back, where it must return 0. Today both results are compared as plain integers. If a case fails, the log holds the case name from SCOPED_TRACE, two numbers and at most a short remark, so whoever reads it has to rerun the test under a debugger to learn what the command actually said.

The number -1 is the worst of these results. ShownError ends with return -1 when it cannot find a known error message, and it gives the same value when no message was shown at all. Those are two different faults: a command that fails silently, and a command that reports something unexpected. The recorded prompts in MessageSeam::shown() tell them apart, but the present checks never print them.

There is also a diagnosis that can be plainly wrong. Between the limited write and the second one, nothing clears MessageSeam. Suppose the running balance's CSV export correctly shows the out-of-memory message the first time, and then fails the second time without showing anything. ShownError reads the last recorded message, which is still the one from the first write, so the second check reports 7 against 0 and sends the reader looking for a memory problem. With the messages cleared in between, the same fault gives -1, and the text says that no message was shown.

I clear right after the check of the limited write, because that check's failure text needs the messages of the first write. The clear is harmless for a passing run: a command that succeeds gives 0 without its messages being consulted. MessageSeam::clear() also drops queued answers, but the loop already calls it at the start of each case, and these cases queue none. ShellSeam must not be cleared at that point, since the draft branch still checks that nothing was opened during the limited write.

For the text itself I add one helper, WriteOutcome, which takes the error number and describes it together with every prompt shown since the last clear. FileErrorMessage already turns a number into the sentence the user would read, so I use it instead of a second table of names that could drift away from the real one. If a limited write returns ErrDiskFull, the log today has 61 against 7; with the helper it also has the disk-full sentence and the prompts, if any. I considered making ShownError return different negative codes, but that would only swap one number to look up for another, and it would still not show an unexpected prompt.

The other checks need their own facts. The count of files in the documents folder fails as, say, 2 against 1, which does not name the extra file. A temporary file left by the writer and a second document under a wrong name lead to different places in the code, so FilesIn lists each file with its size, using the same Files and Hidden filter as the count. A size of 0 or of several megabytes also hints at how far the write got.

If the old file was overwritten, its content is the evidence, but it may hold a large part of a text of 8 * 1024 * 1024 characters. I therefore keep the bytes in a variable, compare them exactly as before, and print only the beginning through Clipped. That helper stops at 200 characters and appends the full length, so an overwritten page shows its opening tags and its size without flooding the log. The same clipping applies to the prompts and to the path of a draft that was wrongly handed over.

Memory is the one thing to be careful about here, because building strings under the limit could itself fail and hide the result. The checks stand after the block that holds the ScopedMemoryLimit, so the limit is already lifted when they run. GoogleTest also evaluates the streamed expressions only when a check fails, so a passing case never builds these texts.

The second write has to be stored before it is checked, because its number is needed both in the comparison and in the description. Calling c.write(path) again inside the message would write the document once more and describe a different attempt. This holds in both branches, for the drafts and for the files, so each gets a named result. The existing remarks about the draft and the temporary file stay in front of the new text.

Nothing about what the test accepts changes: the expected values and the comparisons are the same, and the only new include is the string header. No further test is needed to pin this down, since the helpers produce output only on failure. A quick way to check them by hand is to expect a wrong number in one case temporarily and read the resulting message.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,47 @@
             return number;
     }
     return -1;
+}
+
+// The start of a text for a failure message: the documents written here run
+// to megabytes.
+std::string Clipped(const QString& text)
+{
+    constexpr qsizetype Longest = 200;
+    if (text.size() <= Longest)
+        return text.toStdString();
+    return text.left(Longest).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// For a failure message: what a write's error number means and every message
+// shown since the last clear. These tell apart the two cases of ShownError's
+// -1: nothing was shown, or something it does not know.
+std::string WriteOutcome(int error)
+{
+    std::string outcome;
+    if (error == 0)
+        outcome = "the write reported success";
+    else if (error == -1)
+        outcome = "the write failed without a known error message";
+    else
+        outcome = "the write failed with \"" + Clipped(FileErrorMessage(error)) + '"';
+    const QList<ShownMessage>& shown = MessageSeam::shown();
+    if (shown.isEmpty())
+        return outcome + "; no message was shown";
+    outcome += "; shown:";
+    for (const ShownMessage& message : shown)
+        outcome += "\n  \"" + Clipped(message.prompt) + '"';
+    return outcome;
+}
+
+// For a failure message: the folder's files, hidden ones too, with their sizes.
+std::string FilesIn(const QString& folder)
+{
+    std::string listed = "the folder holds:";
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        listed += "\n  " + file.fileName().toStdString() + ", " + std::to_string(file.size()) + " bytes";
+    return listed;
 }
 
 } // namespace
@@ -166,21 +208,28 @@
             ASSERT_TRUE(limit.active());
             error = c.write(path);
         }
-        EXPECT_EQ(error, ErrOutOfMemory);
+        EXPECT_EQ(error, ErrOutOfMemory) << WriteOutcome(error);
+        // The second write answers for its own messages, not for these.
+        MessageSeam::clear();
         if (draft) {
-            EXPECT_TRUE(ShellSeam::opened().isEmpty());
+            EXPECT_TRUE(ShellSeam::opened().isEmpty())
+                << "handed to the desktop: " << Clipped(ShellSeam::opened().join(QStringLiteral(", ")));
             EXPECT_EQ(drafts(), draftsBefore) << "no draft is left half written";
-            EXPECT_EQ(c.write(path), 0) << "with the memory back the draft is written";
+            const int retried = c.write(path);
+            EXPECT_EQ(retried, 0) << "with the memory back the draft is written; " << WriteOutcome(retried);
             continue;
         }
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), OldFile);
-        EXPECT_EQ(QDir(documents).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file stays";
+        const QByteArray kept = old.readAll();
+        EXPECT_EQ(kept, OldFile) << "the file now holds: " << Clipped(QString::fromLatin1(kept));
+        EXPECT_EQ(QDir(documents).entryList(QDir::Files | QDir::Hidden).size(), 1)
+            << "no temporary file stays; " << FilesIn(documents);
         QFile::remove(path);
 
         // Nothing was lost on the way: with the memory back it is written.
-        EXPECT_EQ(c.write(path), 0);
+        const int retried = c.write(path);
+        EXPECT_EQ(retried, 0) << WriteOutcome(retried);
         EXPECT_GT(QFileInfo(path).size(), 0);
         EXPECT_NE(QFileInfo(path).size(), OldFile.size());
         QFile::remove(path);
